Looking up one value in an INI file costs far more than it should. Each lookup duplicates the whole file in memory and builds a separate string for every line, even when the wanted key is near the top. Settings are read one key at a time, so this cost repeats for each setting. Writing a key has the same overhead, both when it takes the file apart and when it puts it back together. Please make lookups and writes do much less copying and allocation. The values returned and the file contents written must stay exactly as they are.

The cost sits in how the file's text becomes lines. Load reads the file into a std::string, hands that string to a std::istringstream, which makes a second copy of it, and then lets std::getline copy each line into a buffer. From there push_back copies the line once more, into a vector of std::string. Any line too long for the small-string buffer means a heap allocation, and the vector itself reallocates as it grows.

Both GetPrivateProfileString and GetPrivateProfileInt go through this before Find looks at anything. Find returns as soon as it meets the first matching key, but by then the whole file has already been split. The settings code asks for one key per call, so loading a set of settings repeats the full split for each key. That makes the lookup the path worth improving.

Take the text "[Setting]\r\nA=1\r\nB=2\r\n" and a lookup of A in Setting. Today the text is copied into the stream, three line strings are built, and Find then answers from the second of them. With a scan over the text itself, the first step yields "[Setting]\r", the second yields "A=1\r", and the answer is a view of the single character 1. The line for B is never separated at all.

So I want Find to take the text as a std::string_view and walk it with a small helper, NextLine, that takes one line off the front at a time. The helper has to split exactly as std::getline does, because both the lookup and the write depend on it. "a\nb" must give two lines, "a\n" must give one, "\n" must give one empty line, and an empty text must give none. Testing for an empty remainder first, and only then searching for the newline, produces all four results.

Load pops one trailing CR from each line and records it in crlf. A lookup has no use for the flag, so Find does not need that step, provided that Trim strips a trailing CR together with spaces and tabs. I rely on Trim for this, and a comment inside Find says so. A test with CRLF endings should cover it, including a quoted value, because the quote test compares the last character of the value with the first.

Find can then answer with a view into the text instead of a fresh std::string. Both getters hold the text in a local variable, so the view is valid for as long as they need it. GetPrivateProfileString makes the one copy it has to return, either of the found value or of defaultValue. A missing file, a missing section and a missing key still lead to the default as before.

GetPrivateProfileInt needs more care, because std::strtol wants a terminated string and a view has no terminator of its own. Passing the view's data pointer straight to std::strtol looks tempting, since digits normally stop at the line end. It goes wrong for an empty value. With "N=" on one line and "5" on the next, std::strtol would skip the newline as white space and answer 5, where the present code answers 0. I therefore copy the short value into a std::string first, which usually needs no allocation.

I also considered std::from_chars, which works on a range without a terminator. It treats leading white space, a plus sign and out-of-range numbers differently from std::strtol. A quoted value can keep its inner spaces, so " 12" can really reach the parser. Staying with std::strtol keeps every such result, and the copy is tiny next to what the scan saves.

A write still needs all the lines, because any of them may have to be stored again. IniLines can keep the file's text and hold a vector of std::string_view into it, so Load performs one read and fills one vector. The danger is copying such a struct, since the copy's views would point into the text of the original. I delete the copy operations, which also suppresses the implicit moves, and the code creates the struct locally and passes it by pointer or reference anyway.

Lines that a write creates have no place in the file's text, so they need storage that outlives the vector's use of them. Two local strings in WritePrivateProfileString, sectionLine and entryLine, serve for this. They are declared before the branches and are still alive when Store runs. Each is assigned at most once per call and before a view of it is taken, so no view can be left pointing at a replaced buffer.

The scan in WritePrivateProfileString trims the same line several times: once for the blank test, and again inside SectionName and KeyValue. I make both helpers expect a trimmed line, so that their callers trim once. For a matched key I also keep the name as the file spells it, because that view stays valid when the vector element is replaced. Setting A to 2 where the file has "a = 1" gives "a=2", as it does today, and the line does not have to be parsed a second time.

Store builds a temporary string for each line just to attach the terminator, while the result grows by reallocation. The final size is known in advance: the sum of the line lengths plus one terminator each. Reserving that size and appending the line and the terminator separately leaves a single allocation for the output. The rule that one CR makes the whole file CRLF is untouched, and a last line without a terminator still gains one.

There are two larger savings that I leave alone. Remembering file contents between calls would give up the property that each call sees the current file. Skipping the store when the value is already the same would change when the file is replaced, and it could answer TRUE for a file that cannot be written. Each call therefore still reads the file once, and what goes away is the copying after that read.

Tests should pin down results rather than speed. Useful lookups are a key in the first line of a section, one in a last line without a newline, an empty value followed by a line of digits read as a number, and values in CRLF files. For writes, I would compare whole file contents after replacing a key with different spelling, inserting a key ahead of a blank separator line, appending a new section, and editing a file with mixed line endings. All of these should give the same bytes before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits INI files with no cache: each call loads the whole file into lines. Lookups go
- * through Find, while a write changes the affected lines and stores everything again, so comments,
- * blank lines and order elsewhere survive. Section and key names are compared without regard to
- * case.
+ * Reads and edits INI files with no cache: each call reads the whole file. Lookups go through Find,
+ * which scans the text in place and stops at the match. A write splits the text into lines, changes
+ * the affected ones and stores everything again, so comments, blank lines and order elsewhere
+ * survive. Section and key names are compared without regard to case.
  */
 #include "platform/win/private_profile.h"
 
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "platform/com/ascii.h"
@@ -27,9 +26,8 @@
     return s;
 }
 
-// A section header's name, if the line is one.
+// A section header's name, if the line is one. The line must be trimmed already.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
     size_t close = line.find(']');
@@ -39,46 +37,72 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// A key line's name and value, if the line is one.
+// A key line's name and value, if the line is one. The line must be trimmed already.
 bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
+    if (line.empty() || line.front() == ';' || line.front() == '[')
         return false;
     // Splits at the first equals sign, so "a = b = c" gives the key "a" and the value "b = c".
-    size_t eq = t.find('=');
+    size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
-    *key = Trim(t.substr(0, eq));
-    *value = Trim(t.substr(eq + 1));
+    *key = Trim(line.substr(0, eq));
+    *value = Trim(line.substr(eq + 1));
     return true;
 }
 
+// Takes the next line off the front of rest, without its newline; false once rest is empty. A
+// newline at the very end of the text does not start another, empty line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty())
+        return false;
+    size_t newline = rest->find('\n');
+    if (newline == std::string_view::npos) {
+        *line = *rest;
+        *rest = {};
+    } else {
+        *line = rest->substr(0, newline);
+        rest->remove_prefix(newline + 1);
+    }
+    return true;
+}
+
+// A file split up for editing.
 struct IniLines {
-    std::vector<std::string> lines;
+    IniLines() = default;
+    // The lines of a copy would still point into the text of the original.
+    IniLines(const IniLines&) = delete;
+    IniLines& operator=(const IniLines&) = delete;
+
+    std::string text;
+    // Lines from the file point into text. A line put in later points into a string that its
+    // owner keeps alive until Store is done.
+    std::vector<std::string_view> lines;
     // One line ending in CR is enough to set this, and Store then writes CRLF for the whole file.
     bool crlf = false;
 };
 
 bool Load(std::string_view file, IniLines* out) {
-    std::string text;
-    if (!ReadRegularFile(std::string(file), &text))
-        return false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    if (!ReadRegularFile(std::string(file), &out->text))
+        return false;
+    std::string_view rest = out->text;
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         if (!line.empty() && line.back() == '\r') {
             out->crlf = true;
-            line.pop_back();
+            line.remove_suffix(1);
         }
         out->lines.push_back(line);
     }
     return true;
 }
 
-std::optional<std::string> Find(const IniLines& ini, std::string_view section,
-                                std::string_view key) {
+// The answer points into text, which has to outlive it.
+std::optional<std::string_view> Find(std::string_view text, std::string_view section,
+                                     std::string_view key) {
     bool inSection = false;
-    for (const std::string& line : ini.lines) {
+    std::string_view line;
+    while (NextLine(&text, &line)) {
+        line = Trim(line); // takes off the CR of a CRLF file too
         if (auto name = SectionName(line)) {
             // Scanning goes on past the section's end, so a later section of the same name is
             // searched too; the first matching key wins.
@@ -91,7 +115,7 @@
             // length test keeps a lone quote from counting as both ends.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            return std::string(v);
+            return v;
         }
     }
     return std::nullopt;
@@ -99,9 +123,16 @@
 
 // Each line gets a terminator, so a file whose last line had none gains one.
 bool Store(std::string_view file, const IniLines& ini) {
-    std::string text;
-    for (const std::string& line : ini.lines)
-        text += line + (ini.crlf ? "\r\n" : "\n");
+    const std::string_view terminator = ini.crlf ? "\r\n" : "\n";
+    size_t size = 0;
+    for (std::string_view line : ini.lines)
+        size += line.size() + terminator.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view line : ini.lines) {
+        text += line;
+        text += terminator;
+    }
     return ReplaceFileContents(std::string(file), text, 0644) == 0;
 }
 
@@ -109,11 +140,10 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::string_view file) {
-    IniLines ini;
-    if (!Load(file, &ini))
+    std::string text;
+    if (!ReadRegularFile(std::string(file), &text))
         return std::string(defaultValue);
-    auto value = Find(ini, section, key);
-    return value ? *value : std::string(defaultValue);
+    return std::string(Find(text, section, key).value_or(defaultValue));
 }
 
 DWORD GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -132,15 +162,16 @@
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          std::string_view file) {
-    IniLines ini;
-    if (!Load(file, &ini))
+    std::string text;
+    if (!ReadRegularFile(std::string(file), &text))
         return defaultValue;
-    auto value = Find(ini, section, key);
+    auto value = Find(text, section, key);
     if (!value)
         return defaultValue;
     // Parses leading decimal digits: "12px" gives 12, and "abc" gives 0 rather than the default,
-    // which is used only when the file or key is absent.
-    return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
+    // which is used only when the file or key is absent. The copy ends the value for strtol, which
+    // would otherwise skip the newline after an empty value and read the next line.
+    return static_cast<int>(std::strtol(std::string(*value).c_str(), nullptr, 10));
 }
 
 // A null key removes the section, a null value removes the key, and otherwise the key is replaced
@@ -156,9 +187,11 @@
     // "x=1", "", "[B]" and section A, end is 2 and nextHeader is 3.
     size_t end = 0; // one past the section's last non-blank line
     std::optional<size_t> keyLine;
+    std::string_view keyName; // the key as keyLine spells it
     size_t nextHeader = ini.lines.size();
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (auto name = SectionName(ini.lines[i])) {
+        std::string_view line = Trim(ini.lines[i]);
+        if (auto name = SectionName(line)) {
             if (header) {
                 nextHeader = i;
                 break;
@@ -171,13 +204,18 @@
         }
         if (!header)
             continue;
-        if (!Trim(ini.lines[i]).empty())
+        if (!line.empty())
             end = i + 1;
         std::string_view k, v;
-        if (key && !keyLine && KeyValue(ini.lines[i], &k, &v) && EqualsNoCase(k, key))
+        if (key && !keyLine && KeyValue(line, &k, &v) && EqualsNoCase(k, key)) {
             keyLine = i;
-    }
-
+            keyName = k;
+        }
+    }
+
+    // The text of new lines. ini.lines only points at it, so it has to live until Store is done.
+    std::string sectionLine;
+    std::string entryLine;
     if (!key) {
         // Nothing to remove counts as success, and the file is left unwritten.
         if (!header)
@@ -190,18 +228,17 @@
             return TRUE;
         ini.lines.erase(ini.lines.begin() + static_cast<long>(*keyLine));
     } else if (keyLine) {
-        std::string_view k, v;
-        KeyValue(ini.lines[*keyLine], &k, &v);
-        // k points into the line being replaced, so the new text is built as a separate string
-        // before the assignment.
-        ini.lines[*keyLine] = std::string(k) + "=" + value; // the key keeps its spelling
+        entryLine = std::string(keyName) + "=" + value; // the key keeps its spelling
+        ini.lines[*keyLine] = entryLine;
     } else if (header) {
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(end),
-                         std::string(key) + "=" + value);
+        entryLine = std::string(key) + "=" + value;
+        ini.lines.insert(ini.lines.begin() + static_cast<long>(end), entryLine);
     } else {
         // A section not found is appended at the end of the file, followed by its first key.
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(std::string(key) + "=" + value);
+        sectionLine = "[" + std::string(section) + "]";
+        entryLine = std::string(key) + "=" + value;
+        ini.lines.push_back(sectionLine);
+        ini.lines.push_back(entryLine);
     }
     return Store(file, ini) ? TRUE : FALSE;
 }
